When the home-event reply arrives, the town select page has a header button made for each entry in `buttonInfo`, even if a later entry of the same reply claims the same slot and replaces that button immediately. Entries naming a slot the header bar does not have also get their texts read for nothing. All of this happens on the main thread while the page is opening. Make handling the reply cost no more button creation than the buttons that remain. The buttons that end up in the slots, their pictures, targets and creation order must stay as they are today.

The only work in this handler that grows with outside input is the loop over `buttonInfo` in `finish_CheckEvent`. For each entry it reads `btn_img`, `btn_num` and `move_path`, turns the path into a target with `MovePath`, and calls `CreateGUIHomeEV`. It never looks at whether another entry of the same reply names the same slot. This is not a per-frame path, but it runs in one go on the main thread, shortly after the page is first shown, which is when a long frame is easiest to notice.

The header bar has `objTimeBarTown::kHomeEVCount` home-event slots, which is 3, numbered from 1. `CreateGUIHomeEV` replaces the button already in a slot and ignores any other slot number. So at most three of the buttons made for one reply can survive, while the loop makes as many as the server lists valid entries. Each call probably loads a picture and builds a control with its background, so a replaced button costs about as much as one that stays, and nobody sees it.

The remedy is to decide which entries survive before making any button. I walk the list once, keep at most one entry for each slot, and call `CreateGUIHomeEV` only for those. The kept entries fit in a fixed `std::array` of `kHomeEVCount` elements, so the bookkeeping needs no container that grows. Each element holds the slot number and a `ZRReply` view. The two text fields are then read only for entries that become buttons.

Order needs care. If slot 1 is named first, slot 2 second and slot 1 again third, today's surviving slot 1 button is made after the slot 2 button. Overwriting the first entry in place would reverse that, and with it the order in which the buttons join their parent. `Take` therefore uses `std::remove_if` to drop the older entry for the slot, closes the gap, and puts the new entry at the end. The calls that remain happen in the same relative order as they do now.

The simpler alternative is two walks over the list: one to note the last index for each slot, and one to make the buttons. I decide against it because the `Rows` iterator logs and skips each element that is not a JSON object, so a second walk would repeat those log lines. Reading `btn_num` twice could also repeat the log line for a number outside the int range. With one walk and the slot stored beside the view, each is read and logged once per reply. Reusing the existing buttons inside the header bar would be another option, but that belongs to another class and does not remove the wasted calls here.

Take a reply with three entries: slot 1 with picture "a" and path "S", slot 2 with picture "b" and path "G", and slot 1 again with picture "c" and an empty path. The present loop makes three calls, and the button with "a" is replaced by the third. The new code makes two calls: "b" in slot 2 with `EHOME_EV_MOVE_GACHA`, then "c" in slot 1 with `EHOME_EV_MOVE_STORY_EVENT`. The slots end up with the same buttons as before.

For a second example, take one entry whose `btn_num` is 4 and another with no `btn_num`, which reads as 0. Today both reach `CreateGUIHomeEV`, with two texts read for each, and the bar ignores them. With the range check in `Take` neither is kept, so no call is made and no text is read. The same check keeps the array safe: only slots 1 to 3 are stored, and the older entry for a slot is removed before the new one is written, so there is always a free element.

The test of `g_pObjTimeBarTown` moves out of the loop to just before it, after the check that `buttonInfo` is a list. The message about a missing `buttonInfo` is therefore still logged when there is no bar. The one difference in that case is that the list is no longer walked, so elements that are not objects leave no log line. No button could have come of them anyway.

The stored views point into the reply's JSON, which lives for the duration of the finish handler. The collection is a local variable of that handler and nothing keeps it longer, so this is safe. One point still has to be checked in the header bar: if it refuses a picture it cannot load and leaves the slot alone, an earlier entry for that slot would show today and would not afterwards. Its contract speaks only of replacing the button, so I take the last entry as the one that counts.

A test should feed a reply with a repeated slot and check that `GetHomeEVButton` returns a button with the last entry's target as its tag, and that the other slots are filled as listed. It should also check that slots 0 and 4 leave the bar empty, and that a reply with one entry for each slot gives all three buttons in the server's order. If picture loads can be counted in the test setup, a repeated slot should cause only the load for its last entry.

@@ -14,6 +14,8 @@
 #include "gx/core/Log.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -32,6 +34,15 @@
 // returns after its sound.
 constexpr int kTutorialTabStep1 = 49;
 constexpr int kTutorialTabStep2 = 56;
+// The header bar's home-event slots run from 1 to this.
+constexpr int kLastHomeEvSlot = objTimeBarTown::kHomeEVCount;
+
+// An entry of the home-event reply that is to become a button. The view is valid only while the
+// reply lives, so entries stay within the finish handler.
+struct HomeEventEntry {
+    int slot = 0;
+    ZRReply item;
+};
 
 EHOME_EV_MOVE_PATH MovePath(const std::string& path) {
     if (path == "S")
@@ -41,6 +52,30 @@
     // Also the answer for an empty or unknown path.
     return EHOME_EV_MOVE_STORY_EVENT;
 }
+
+// The entries whose buttons stay: the last one for each slot, in the server's order.
+class HomeEventEntries {
+public:
+    // An earlier entry for the slot is dropped and the new one goes to the end, so the buttons are
+    // made in the order of the entries kept. Slots the header bar does not have are left out.
+    void Take(int slot, const ZRReply& item) {
+        if (slot < 1 || slot > kLastHomeEvSlot)
+            return;
+        // At most the other slots' entries remain, so there is always room for this one.
+        auto last = std::remove_if(m_Entry.begin(), m_Entry.begin() + m_nCount,
+                                   [slot](const HomeEventEntry& e) { return e.slot == slot; });
+        last->slot = slot;
+        last->item = item;
+        m_nCount = static_cast<int>(last - m_Entry.begin()) + 1;
+    }
+
+    const HomeEventEntry* begin() const { return m_Entry.data(); }
+    const HomeEventEntry* end() const { return m_Entry.data() + m_nCount; }
+
+private:
+    std::array<HomeEventEntry, kLastHomeEvSlot> m_Entry;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -163,9 +198,15 @@
         gx::log("home event buttons: no buttonInfo");
         return;
     }
-    // Entries are added in the server's order, and dropped when no header bar is published.
+    // The entries are dropped when no header bar is published.
+    if (!g_pObjTimeBarTown)
+        return;
+    // A button that a later entry replaces would never be seen, so the entries are sorted out
+    // first and only those that keep their slot get a button. One walk, as it logs bad elements.
+    HomeEventEntries kept;
     for (const ZRReply item : reply.List("buttonInfo"))
-        if (g_pObjTimeBarTown)
-            g_pObjTimeBarTown->CreateGUIHomeEV(item.Text("btn_img"), item.Int("btn_num"),
-                                               MovePath(item.Text("move_path")));
-}
+        kept.Take(item.Int("btn_num"), item);
+    for (const HomeEventEntry& entry : kept)
+        g_pObjTimeBarTown->CreateGUIHomeEV(entry.item.Text("btn_img"), entry.slot,
+                                           MovePath(entry.item.Text("move_path")));
+}
